The first-start language dialog gives no account of itself. When no language can be offered, when language names fall back to bare codes, or when a number outside the list is selected, the dialog carries on silently. The program may then end up with "eng" or with no language, and nobody can tell why. Please make the dialog report these situations in the log, together with how the dialog was left and which code it handed over. Routine details should stay quiet unless someone turns them on. What the user sees and the answers callers get must not change.

The dialog sits at a point where a wrong result is hard to trace. It runs at the first start, and its answer decides the language from then on. Several of its inputs can be poor without anything failing: the set of catalogues found for the domain, the file with the language names, and the selected number. The present code passes all three through without a word, so someone looking at an odd first start has only the resulting language to go by.

The first silent spot is the nested call `DialogSprachen(VerfuegbareSprachen(domain))`. It discards the list of available languages as soon as the list has been filtered down to the six codes the dialog knows. If `Sprachliste` comes out empty, there are two different causes: no catalogue was found at all, or catalogues exist only for languages that the dialog does not offer. I need the intermediate list to tell these apart, so I keep it in a local variable and report both lists. The filtering itself stays as it is.

The second spot is the label text. `UebersetzeInDomain` answers the msgid itself when it has no translation, so a missing names catalogue produces labels such as "deu" that look almost intentional. I compare the answer with the code inside the loop and collect the codes that got no name. One message after the loop is better than one per label, because a missing file affects all labels at once.

That message should also separate a missing file from a file that lacks certain names. I check this with `QFileInfo::isFile` on the path converted by `QtText`, since the program's strings are UTF-8 and Qt handles that on each platform. The check runs only when at least one name is missing, so it costs nothing in the normal case. A damaged catalogue falls into the second message, which says only that the file gives no name for those codes, and this remains true for it.

The third spot is the selection. `Waehle` stores whatever number it gets, and `ZeigeAuswahl` then highlights the label whose number matches. With a number outside the list there is no matching label, and `GewaehlteSprache` later has to answer something anyway. I considered rejecting such a number, but that would change what the dialog answers afterwards, and this work is about diagnostics. So the number is still stored, and a warning says that it does not fit.

Take a dialog offering "deu" and "eng" and a call `Waehle(3)`. Today `Auswahl` becomes 3, no label is emphasised, and nothing is reported. With the new code `Auswahl` still becomes 3, but the log says "Selected number 3 is outside the 2 languages on offer". When the code is then requested, a second warning begins "No language for selection 3 (not on offer)" and names the code that is answered, probably "eng". With `Waehle(1)` while 2 is selected, there is only a debug message that the selection changes from "2 (eng)" to "1 (deu)".

As a second example, take the domain "quel" with catalogues only for "pol" and "rus". Neither is among the codes the dialog offers, so `Sprachliste` is empty and `Auswahl` is 0. Today the user sees a dialog without any language, and OK still yields "eng". The new code gives the same dialog and the same answer, but it warns "No language to offer for domain quel - catalogues found for: pol, rus". If no catalogue exists at all, the list in that message reads "(none)", which points to the locale folder instead.

The last spot is the function given to `SetzeSprachwahl`. It turns every result other than `QDialog::Accepted` into `std::nullopt` and drops the result code. I know that the caller stores nothing in that case and that the question returns at the next start, so a record of the cancelled choice is useful. I keep the result of `ZeigeModal` in a variable, so that the dialog is still shown once, and report either that result or the chosen code.

For the output I use a Qt logging category instead of plain `qWarning`. The dialog is already built on Qt, and a category lets these messages be filtered separately from others. Its default threshold is `QtInfoMsg`: warnings and the outcome of the choice appear by default, while the offered languages, the preselection and ordinary clicks are debug messages that a logging rule has to enable. The outcome is worth the info level because it normally occurs once per installation. The program has a debug log of its own for damaged catalogues, and whether Qt messages end up there too still has to be checked.

I put the formatting into small helpers in the unnamed namespace. One decides whether a number belongs to the list, and it is shared by `Waehle`, `GewaehlteSprache` and the text of a selection, so that the bounds are written once. It accepts numbers from 1 up to and including the size of the list, matching the numbering of the labels, and it tests the lower bound before the cast to `size_t`, so a negative number cannot turn into a large index. The message texts are English, like the window title and the buttons.

The preselection comes from `DialogVorauswahl`, which answers 0 for an empty list. I report it at debug level only, because the empty list has already produced its own warning in the constructor. `GewaehlteSprache` does warn again in that state, and I accept this: the second message records that a fallback code was actually handed over, whereas the first only says that there was nothing to choose from.

Tests should capture messages with a Qt message handler and check the empty offer, the missing names file, a names file without a particular code, and `Waehle` with 0 and with the list size plus one. Each should also confirm that the answered code and `Auswahl` are as before. A cancelled and an accepted dialog can be driven through the replaceable dialog opener. Any existing test that treats Qt warnings as failures would need a look, since some setups probably use a names file that does not exist.

@@ -8,9 +8,12 @@
 #include "foundation/ui/sprachdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -42,13 +45,65 @@
   int m_nummer;
 };
 
+// Warnings and the outcome of the choice are logged by default; the debug messages need a logging
+// rule that turns them on.
+Q_LOGGING_CATEGORY(lcSprachdialog, "ui.sprachdialog", QtInfoMsg)
+
+// The codes separated by commas, for the log.
+QString CodeListe(const std::vector<std::string>& codes) {
+  if (codes.empty()) return QStringLiteral("(none)");
+  QStringList liste;
+  for (const std::string& code : codes) liste << QtText(code);
+  return liste.join(QStringLiteral(", "));
+}
+
+// Whether the number (from 1) belongs to a language of the list.
+bool IstAngeboten(const std::vector<std::string>& sprachliste, int nummer) {
+  return nummer >= 1 && static_cast<size_t>(nummer) <= sprachliste.size();
+}
+
+// The number with its code, such as "2 (eng)", for the log.
+QString AuswahlText(const std::vector<std::string>& sprachliste, int nummer) {
+  const QString code = IstAngeboten(sprachliste, nummer) ? QtText(sprachliste[static_cast<size_t>(nummer) - 1])
+                                                         : QStringLiteral("not on offer");
+  return QStringLiteral("%1 (%2)").arg(nummer).arg(code);
+}
+
+// Both lists are logged: an empty offer can come from missing catalogues or from catalogues of
+// languages that the dialog does not offer.
+void MeldeAngebot(std::string_view domain, const std::vector<std::string>& verfuegbar,
+                  const std::vector<std::string>& angebot) {
+  if (angebot.empty()) {
+    qCWarning(lcSprachdialog).noquote() << "No language to offer for domain" << QtText(domain)
+                                        << "- catalogues found for:" << CodeListe(verfuegbar);
+    return;
+  }
+  qCDebug(lcSprachdialog).noquote() << "Offering for domain" << QtText(domain) << "the languages" << CodeListe(angebot)
+                                    << "- catalogues found for:" << CodeListe(verfuegbar);
+}
+
+// Reports the languages that are shown by their code, as no name was found for them.
+void MeldeFehlendeNamen(const std::string& katalogdatei, const std::vector<std::string>& ohneName) {
+  if (ohneName.empty()) return;
+  const QString datei = QtText(katalogdatei);
+  if (!QFileInfo(datei).isFile()) {
+    qCWarning(lcSprachdialog).noquote() << "Language-names catalogue not found:" << datei
+                                        << "- shown by code:" << CodeListe(ohneName);
+  } else {
+    qCWarning(lcSprachdialog).noquote() << "Language-names catalogue" << datei
+                                        << "gives no name for:" << CodeListe(ohneName);
+  }
+}
+
 }  // namespace
 
 TDlg_Language::TDlg_Language(QWidget* eltern, std::string_view domain, const std::string& katalogdatei)
     : QDialog(eltern) {
   setFixedSize(291, 332);
   setFont(StandardQtSchrift(8));
-  Sprachliste = DialogSprachen(VerfuegbareSprachen(domain));
+  const std::vector<std::string> verfuegbar = VerfuegbareSprachen(domain);
+  Sprachliste = DialogSprachen(verfuegbar);
+  MeldeAngebot(domain, verfuegbar, Sprachliste);
   // The catalogue of language names answers in its own domain, named after
   // the file.
   const std::string namensdomain = std::filesystem::path(katalogdatei).stem().string();
@@ -61,14 +116,19 @@
   auto* liste = new QVBoxLayout;
   liste->setContentsMargins(77, 23, 10, 10);
   liste->setSpacing(13);
+  std::vector<std::string> ohneName;
   for (size_t i = 0; i < Sprachliste.size(); ++i) {
     auto* label = new TSprachLabel(*this, static_cast<int>(i) + 1);
     label->setObjectName(QtText(Sprachliste[i]));
-    label->setText(QtText(UebersetzeInDomain(namensdomain, Sprachliste[i])));
+    // The code itself comes back when the catalogue has no name for it.
+    const std::string name = UebersetzeInDomain(namensdomain, Sprachliste[i]);
+    if (name == Sprachliste[i]) ohneName.push_back(Sprachliste[i]);
+    label->setText(QtText(name));
     label->setMinimumSize(90, 32);
     m_labels.push_back(label);
     liste->addWidget(label);
   }
+  MeldeFehlendeNamen(katalogdatei, ohneName);
   liste->addStretch();
   spalte->addLayout(liste, 1);
 
@@ -88,12 +148,28 @@
 
   // Comes after the labels are built, as ZeigeAuswahl styles what m_labels holds.
   Auswahl = DialogVorauswahl(Sprachliste);
+  qCDebug(lcSprachdialog).noquote() << "Preselected:" << AuswahlText(Sprachliste, Auswahl);
   ZeigeAuswahl();
 }
 
-std::string TDlg_Language::GewaehlteSprache() const { return ::GewaehlteSprache(Sprachliste, Auswahl); }
+std::string TDlg_Language::GewaehlteSprache() const {
+  std::string code = ::GewaehlteSprache(Sprachliste, Auswahl);
+  if (!IstAngeboten(Sprachliste, Auswahl)) {
+    qCWarning(lcSprachdialog).noquote() << "No language for selection" << AuswahlText(Sprachliste, Auswahl)
+                                        << "- answering" << QtText(code);
+  }
+  return code;
+}
 
 void TDlg_Language::Waehle(int nummer) {
+  // A number outside the list is only reported; it is stored like any other.
+  if (!IstAngeboten(Sprachliste, nummer)) {
+    qCWarning(lcSprachdialog) << "Selected number" << nummer << "is outside the" << Sprachliste.size()
+                              << "languages on offer";
+  } else if (nummer != Auswahl) {
+    qCDebug(lcSprachdialog).noquote() << "Selection changes from" << AuswahlText(Sprachliste, Auswahl) << "to"
+                                      << AuswahlText(Sprachliste, nummer);
+  }
   Auswahl = nummer;
   ZeigeAuswahl();
 }
@@ -122,7 +198,14 @@
         // A dialog is built for each call and lives until the code has been read from it. Leaving
         // it without OK gives nullopt, not the preselected language.
         TDlg_Language dialog(nullptr, domain, katalogdatei);
-        if (ZeigeModal(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.GewaehlteSprache();
+        const int ergebnis = ZeigeModal(dialog);
+        if (ergebnis != QDialog::Accepted) {
+          qCInfo(lcSprachdialog).noquote() << "Language choice for domain" << QtText(domain)
+                                           << "left without OK, result" << ergebnis;
+          return std::nullopt;
+        }
+        std::string code = dialog.GewaehlteSprache();
+        qCInfo(lcSprachdialog).noquote() << "Language chosen for domain" << QtText(domain) << "is" << QtText(code);
+        return code;
       });
 }
